The bench meter tests leave much of the meter's documented behaviour unchecked. The meter is only ever wired to output 0, MEAS? is hardly tried across ranges, and a refused READ? in local mode is not tied to its error. Noise is not shown to repeat with its seed, faults given in the options are untried, and the length of the error queue is not checked. Please cover these, along with *RST and command lines that arrive byte by byte or are finished by a later receive. Existing checks must stay as strict as they are.

The meter's interface promises more than these tests hold it to. Its options name the output it is wired to, a noise seed and a fault that is active from the start, and it reports the length of its error queue. A meter that ignored any of these would still pass. I want each of them pinned down by a check that fails when the behaviour is wrong.

The fixture is the first obstacle. `Bench` passes a literal 0 as the meter's output, clears the converter error of output 0 only, and `drive` always sends sub-code 0xD0. So a test cannot put the meter on output 1, and a `SimMeter` that always read output 0 would go unnoticed. `MeterOptions` already has `wireOutput`, which defaults to 0, so I let `Bench` take the output from there. Tests that construct `Bench` without touching `wireOutput` then keep their present wiring.

`drive` gets an output argument that defaults to 0 and computes the sub-code as 0xD0 plus that output, which is how the module numbers its raw converter commands. The converter error has to be cleared on both outputs, because the module's defaults are +0.12 mA and +1.5 %, and the tests name currents in advance. A separate fixture for output 1 would only duplicate this setup, so I keep a single one.

The wiring test uses codes with round currents. Code 26214 is exactly 0.4 of 65535 and drives 8 mA, while 39321 is 0.6 of it and drives 12 mA. With the meter on output 1, the test puts 8 mA there and 12 mA on output 0. A correct meter answers `+8.00000000E-03`, whereas one stuck on output 0 would answer `+1.20000000E-02`. With the present fixture the meter is always on output 0, so that mistake cannot show.

One reading per output would not prove that the value is taken afresh. The test therefore changes the other output to code 45000 and expects exactly the same reply text, which is fair because the noise defaults to 0. Then it moves the wired output to 39321 and expects 12 mA. It does this for both outputs, so the default wiring is held to the same rule.

The range table has a leftover in it. The comment on `configure` says that nothing there means MEAS? with that range, but no row leaves it empty and the loop always sends READ?. I make that idea real: each row now carries the command that reads, and a null `configure` means that the reading brings its own range. The six existing rows keep their configuration, code and expected outcome, and simply name READ? explicitly.

The new rows cover both sides of a limit for MEAS?. In the 0.01 A range, code 26214 gives 8 mA and must read normally, while 45000 gives about 13.7 mA and must be the overload `+9.90000000E+37`. The MIN range gets the same pair of codes for MEAS? that it already has for READ?, namely 0 and 3277. Other rows leave the range out, use MAX or AUTO, or spell the command in its long form and in lower case, all of which the meter's documented syntax allows.

I considered a separate MEAS? test, but it would repeat the overload branch and the check of the 15-character number format. Keeping one loop means that both ways of reading meet the same format and the same tolerance of 1e-6 mA. The loop also checks that `readings()` is 1 after the single reading, since the meter is documented to count READ? and MEAS? alike. Failure messages need a name that works for a null `configure`, so I build one from both columns.

For the queue, `errorCount()` deserves a check of its own. READ? without configuration, a CONF with `12V`, and the line `BAD;BOGUS` leave four entries. Two SYST:ERR? on one line must return the -221 and then the -224 and leave two, and *CLS must bring the count to 0. The command table also gets *RST as a known, silent command. I do not assert what *RST does to the configuration, because the interface does not say.

The serial test ends by showing that READ? gets no reply after SYST:LOC. Silence alone is ambiguous, since a settings conflict is silent too. The new steps read the queue and expect `+550,"Command not allowed in local"`, first for READ? and then for MEAS?, followed by an empty queue. After the long form SYSTEM:REMOTE, MEAS? must answer again. I use MEAS? there because it brings its own range and so does not depend on whether an earlier configuration survives the change of mode.

The existing noise check asks only that readings stay near the current and vary at least once. A generator seeded from the clock would satisfy that and make simulator runs impossible to repeat. Ten readings with seed 7 must equal another ten with seed 7 and differ from ten with seed 8. With a bound of 5 µA and a reply that resolves 1e-10 A around 12 mA, ten coinciding readings are practically impossible, and the fixed seeds make the outcome the same in every run.

The fault test calls `setFaults` and then reads only with READ?. I add a MEAS? after the count of 4, which must also give the fault's reply and bring the count to 5. Another test puts an overload fault into the options with its default of 0 earlier readings, so the very first READ? must be spoilt. Clearing the fault afterwards must give 12 mA again, which shows that the configuration and the output were sound all along. I leave out whether clearing a fault touches the count, since the interface does not settle it.

The receive test stops with `*OPC?` waiting in the buffer and never shows that the command is carried out. Sending the line end now must return `1` and a newline and leave the buffer empty. A further test feeds several lines one byte at a time and compares the collected replies. That splits every command and every carriage return from its line feed, and a stray error from an empty line would show up in the last SYST:ERR?.

A small helper turns a reply into milliamperes, because the new tests compare with whole currents such as 8 and 12. All the expectations come from the meter's and the module's documented interface or from checks already present, and I avoid the points where that interface is silent. The opening comment has to name the wider scope, and so does the comment on `Bench`, which would otherwise still speak of output 0 alone.

@@ -1,6 +1,7 @@
 // The simulator's bench meter as SCPI sees it: its commands and their
-// forms, the error queue, the ranges, remote mode on a serial line, the
-// reading from the output model, and the faults that start after N readings.
+// forms, the error queue, the ranges of READ? and MEAS?, remote mode on a
+// serial line, the reading from the output the meter is wired to, the noise
+// and its seed, and the faults that start at once or after N readings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,20 +23,21 @@
 // read out or that none occurred.
 constexpr const char* NoError = "+0,\"No error\"";
 
-// A module with output 0 at a known current (raw converter code, no
-// converter error) and a meter on it.
+// A module whose outputs take known currents (raw converter codes, no
+// converter error) and a meter on the output that its options name.
 struct Bench {
-    explicit Bench(MeterOptions options = {}) : meter(module, 0, options) {
+    explicit Bench(MeterOptions options = {}) : meter(module, options.wireOutput, options) {
         // Without converter error the current depends on the code alone, which lets the tests name
         // it in advance.
-        module.setConverterError(0, 0, 0);
+        for (int n = 0; n < Module::Outputs; ++n) module.setConverterError(n, 0, 0);
         module.powerOn();
     }
-    // Drives output 0 with a raw converter code.
-    void drive(std::uint16_t code) {
+    // Drives an output with a raw converter code.
+    void drive(std::uint16_t code, int output = 0) {
+        const auto subCode = static_cast<std::uint8_t>(0xD0 + output);
         // The code goes low byte first: 45000 is 0xAFC8 and is sent as 0xC8, 0xAF.
         const rqsim::Request r{
-            1, 1, 0xD0, 0, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8), 0, 0};
+            1, 1, subCode, 0, static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8), 0, 0};
         ASSERT_EQ(module.handle(r).status, rqsim::stOk);
     }
     // Must stay before meter: members are built in the order of their declaration, and the meter
@@ -55,6 +57,9 @@
     // sequence goes on; no reply and an empty reply count as different.
     for (const auto& s : steps) EXPECT_EQ(meter.handle(s.line), s.reply) << name << ": " << s.line;
 }
+
+// A reading, which the meter gives in amperes, in mA.
+double MilliAmps(const std::string& reply) { return std::strtod(reply.c_str(), nullptr) * 1000; }
 
 TEST(SimMeter, CommandsAndTheErrorQueue) {
     struct Case {
@@ -84,6 +89,7 @@
           {"SYST:ERR?", "-222,\"Data out of range\""}}},
         {"several commands on a line, replies joined",
          {{"*CLS;*IDN?;BAD;SYST:ERR?", idn + ";-113,\"Undefined header\""}}},
+        {"*RST is known and silent", {{"*RST", std::nullopt}, {"*RST;*OPC?", "1"}, {"SYST:ERR?", NoError}}},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -91,33 +97,62 @@
     }
 }
 
+TEST(SimMeter, ErrorCountFollowsTheQueue) {
+    Bench b;
+    EXPECT_EQ(b.meter.errorCount(), 0u);
+    for (const char* line : {"READ?", "CONF:CURR:DC 12V", "BAD;BOGUS"}) EXPECT_FALSE(b.meter.handle(line)) << line;
+    EXPECT_EQ(b.meter.errorCount(), 4u);
+    // Each SYST:ERR? takes the oldest entry out, also when two stand on one line.
+    EXPECT_EQ(b.meter.handle("SYST:ERR?;SYST:ERR?"), "-221,\"Settings conflict\";-224,\"Illegal parameter value\"");
+    EXPECT_EQ(b.meter.errorCount(), 2u);
+    b.meter.handle("*CLS");
+    EXPECT_EQ(b.meter.errorCount(), 0u);
+}
+
 TEST(SimMeter, ReadsTheOutputInItsRange) {
     struct Case {
-        const char* configure;  // nothing: MEAS? with that range
+        const char* configure;  // nullptr: nothing, the reading brings its own range
+        const char* read;
         std::uint16_t code;
         bool overload;
     };
-    // Code 39321 drives 12 mA, 45000 13.7 mA (no converter error).
+    // Code 26214 drives 8 mA, 39321 12 mA, 45000 13.7 mA (no converter error).
     const Case cases[] = {
-        {"CONF:CURR:DC 0.025", 39321, false}, {"CONF:CURR:DC AUTO", 39321, false}, {"CONF:CURR DEF", 39321, false},
-        {"CONF:CURR:DC 0.01", 45000, true},   {"CONF:CURR:DC MIN", 0, false},      {"CONF:CURR:DC MIN", 3277, true},
+        {"CONF:CURR:DC 0.025", "READ?", 39321, false},
+        {"CONF:CURR:DC AUTO", "READ?", 39321, false},
+        {"CONF:CURR DEF", "READ?", 39321, false},
+        {"CONF:CURR:DC 0.01", "READ?", 45000, true},
+        {"CONF:CURR:DC MIN", "READ?", 0, false},
+        {"CONF:CURR:DC MIN", "READ?", 3277, true},
+        {"CONF:CURR", "READ?", 39321, false},
+        {"CONFIGURE:CURRENT:DC MAX", "READ?", 39321, false},
+        {"CONF:CURR:DC 0.01", "READ?", 26214, false},
+        {nullptr, "MEAS:CURR:DC? 0.01", 26214, false},
+        {nullptr, "MEAS:CURR:DC? 0.01", 45000, true},
+        {nullptr, "MEAS:CURR:DC? MIN", 0, false},
+        {nullptr, "MEAS:CURR:DC? MIN", 3277, true},
+        {nullptr, "MEAS:CURR? AUTO", 45000, false},
+        {nullptr, "MEASURE:CURRENT? MAX", 45000, false},
+        {nullptr, "measure:current:dc?", 39321, false},
     };
     for (const auto& c : cases) {
         Bench b;
         b.drive(c.code);
-        b.meter.handle(c.configure);
-        const auto reply = b.meter.handle("READ?");
-        ASSERT_TRUE(reply) << c.configure;
+        if (c.configure) b.meter.handle(c.configure);
+        const std::string name = std::string(c.configure ? c.configure : "no CONF") + ", " + c.read;
+        const auto reply = b.meter.handle(c.read);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(b.meter.readings(), 1) << name;
         if (c.overload) {
             // An overload is a valid reply with this fixed number, not silence or a queued error.
             // With the MIN range, code 3277 gives it at about 1 mA (3277 / 39321 * 12), while code
             // 0 reads normally.
-            EXPECT_EQ(*reply, "+9.90000000E+37") << c.configure;
+            EXPECT_EQ(*reply, "+9.90000000E+37") << name;
             continue;
         }
         // Sign, digit, point, eight decimals, E, sign and two digits make 15 characters.
         ASSERT_EQ(reply->size(), 15u) << *reply;  // NR3: +d.ddddddddE-dd
-        EXPECT_NEAR(std::strtod(reply->c_str(), nullptr) * 1000, b.module.outputCurrent_mA(0), 1e-6) << *reply;
+        EXPECT_NEAR(MilliAmps(*reply), b.module.outputCurrent_mA(0), 1e-6) << name << ": " << *reply;
     }
     Bench b;
     b.drive(39321);
@@ -127,6 +162,28 @@
     ASSERT_TRUE(measured);
     EXPECT_NEAR(std::strtod(measured->c_str(), nullptr), 0.012, 1e-6);
     EXPECT_EQ(b.meter.handle("SYST:ERR?"), NoError);
+}
+
+TEST(SimMeter, ReadsTheOutputItIsWiredTo) {
+    for (int wired = 0; wired < Module::Outputs; ++wired) {
+        const int other = 1 - wired;
+        MeterOptions o;
+        o.wireOutput = wired;
+        Bench b(o);
+        b.drive(26214, wired);  // 8 mA
+        b.drive(39321, other);  // 12 mA
+        b.meter.handle("CONF:CURR:DC 0.025");
+        const auto first = b.meter.handle("READ?");
+        ASSERT_TRUE(first) << wired;
+        EXPECT_NEAR(MilliAmps(*first), 8, 1e-6) << wired;
+        // A change of the other output does not show, one of the wired output does.
+        b.drive(45000, other);
+        EXPECT_EQ(b.meter.handle("READ?"), first) << wired;
+        b.drive(39321, wired);
+        const auto second = b.meter.handle("READ?");
+        ASSERT_TRUE(second) << wired;
+        EXPECT_NEAR(MilliAmps(*second), 12, 1e-6) << wired;
+    }
 }
 
 TEST(SimMeter, NoiseStaysWithinItsBound) {
@@ -150,6 +207,23 @@
     EXPECT_TRUE(varies);
 }
 
+TEST(SimMeter, NoiseRepeatsWithItsSeed) {
+    const auto tenReadings = [](std::uint64_t seed) {
+        MeterOptions o;
+        o.noiseUa = 5;
+        o.seed = seed;
+        Bench b(o);
+        b.drive(39321);
+        b.meter.handle("CONF:CURR:DC 0.025");
+        std::vector<std::optional<std::string>> replies;
+        for (int i = 0; i < 10; ++i) replies.push_back(b.meter.handle("READ?"));
+        return replies;
+    };
+    const auto first = tenReadings(7);
+    EXPECT_EQ(tenReadings(7), first);
+    EXPECT_NE(tenReadings(8), first);
+}
+
 TEST(SimMeter, SerialMeterTakesMeasurementsOnlyInRemote) {
     MeterOptions o;
     o.endpoint = MeterOptions::Endpoint::Serial;
@@ -165,9 +239,17 @@
     // Works only because the second CONF was accepted in remote; the first one was refused and set
     // nothing.
     EXPECT_TRUE(b.meter.handle("READ?"));
-    b.meter.handle("SYST:LOC");
-    // The configuration is still there, so it is the return to local that stops the reading.
-    EXPECT_FALSE(b.meter.handle("READ?"));
+    // The queue shows that it is the return to local that stops the readings.
+    RunSteps(b.meter,
+             {{"SYST:LOC", std::nullopt},
+              {"READ?", std::nullopt},
+              {"SYST:ERR?", "+550,\"Command not allowed in local\""},
+              {"MEAS:CURR:DC? 0.025", std::nullopt},
+              {"SYST:ERR?", "+550,\"Command not allowed in local\""},
+              {"SYST:ERR?", NoError},
+              {"SYSTEM:REMOTE", std::nullopt}},
+             "back to local");
+    EXPECT_TRUE(b.meter.handle("MEAS:CURR:DC? 0.025"));
 }
 
 TEST(SimMeter, FaultsStartAfterNReadings) {
@@ -193,7 +275,24 @@
         // Readings are counted when asked for, so the two spoilt ones count even if silent, and
         // *IDN? does not: 2 + 2 = 4.
         EXPECT_EQ(b.meter.readings(), 4);
-    }
+        // MEAS? is a reading as well: it is spoilt and counted.
+        EXPECT_EQ(b.meter.handle("MEAS:CURR:DC? 0.025"), c.reply);
+        EXPECT_EQ(b.meter.readings(), 5);
+    }
+}
+
+// A fault in the options spoils the first reading already, until it is taken away.
+TEST(SimMeter, FaultFromTheOptionsStartsAtOnce) {
+    MeterOptions o;
+    o.faults.fault = MeterFault::Overload;
+    Bench b(o);
+    b.drive(39321);
+    b.meter.handle("CONF:CURR:DC 0.025");
+    EXPECT_EQ(b.meter.handle("READ?"), "+9.90000000E+37");
+    b.meter.setFaults({});
+    const auto reply = b.meter.handle("READ?");
+    ASSERT_TRUE(reply);
+    EXPECT_NEAR(MilliAmps(*reply), 12, 1e-6);
 }
 
 // Lines split anywhere across receives; a line is carried out at its end.
@@ -209,6 +308,23 @@
     // replies.
     EXPECT_EQ(b.meter.receive(buffer, rest), std::string(SimMeter::Identity) + "\n-113,\"Undefined header\"\n");
     EXPECT_EQ(buffer, "*OPC?");
+    // The line end alone completes the command that waits.
+    const std::string end = "\n";
+    EXPECT_EQ(b.meter.receive(buffer, end), "1\n");
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(SimMeter, LinesByteByByte) {
+    Bench b;
+    std::string buffer;
+    std::string replies;
+    const std::string text = "*OPC?\r\nBAD;*IDN?\r\nSYST:ERR?\r\nSYST:ERR?\r\n";
+    for (const char c : text) {
+        const std::string byte(1, c);
+        replies += b.meter.receive(buffer, byte);
+    }
+    EXPECT_EQ(replies, std::string("1\n") + SimMeter::Identity + "\n-113,\"Undefined header\"\n" + NoError + "\n");
+    EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
